The unit tests check combined names, factors and parsing only on a few hand-picked codes, so a wrong entry for a unit that nobody picked goes unnoticed. Please cover the whole range. Check the area and volume names of every length, and the speed name of every length/time pair. Check the factors of every length that has a physical size, alone and in speeds. Also check the recorded conversions in reverse, pixels against the other lengths, and that the names the library gives parse back to their codes. Keep one list of expected names, and keep all present checks.

The expected names of all the units already exist in these tests, one row per code from 0 to 28, but they sit in a local array inside NamesOfAllUnits. No other test can read them there. A test that needs a name has to spell it out again, which explains why the combined names are checked on single examples such as 316 and 115.

That leaves a real hole. A table entry can be wrong for one unit and still pass, as long as that unit is not one of the picked examples. The plain names are safe because NamesOfAllUnits loops over every row. What is built on top of them is not: the superscript forms, the numerator/denominator pairs, the factors, and the way back from a name to a code.

So the first step is to lift the array to namespace scope as kUnitNames. The alternative is a second list of names for the new loops, but then two lists have to agree, and a new unit has to be entered twice. With one list, the existing size check against KV_UNIT_COUNT still fails when a unit arrives without a row, and the new loops read the same rows.

The move changes one property of the array. Its present comment says that the row's position is not used, only its unit field. The new loops look names up by code, as in kUnitNames[length], so position now matters and that comment has to change. I also want the requirement checked rather than only stated, so NamesOfAllUnits compares each row's offset in the array with its unit field. A swapped pair of rows then fails with a clear cause there, instead of only as a confusing mismatch in another test.

Speed codes pack two units as (numerator + 1) * 100 + denominator. Three of the new loops need that formula, so I put it in a small helper, SpeedCode. Lengths run from KV_UNIT_PIXELS to KV_UNIT_INCH and times from KV_UNIT_HOUR to KV_UNIT_NS, both without gaps in the header, so plain loops over the codes are enough and no list of members is needed.

For the combined names, the header promises the long name with a superscript two or three appended, and numerator/denominator for a speed. The loop builds the expected text from the rows. Take code 517: the present lines never ask for its name, so an error in it passes. Under the new lines, length 4 and time 17 give 517, and the expected text is Centimeters, a slash and Milliseconds. That is 24 characters, and no length/time pair is longer, so the cut at 32 characters does not interfere with the loop.

For the factors, building the expectation from the library itself would prove little, so the loop has its own literals: micrometers per unit for the codes 1 to 9. The area factor must then be the square and the volume factor the cube. For the inch, the literal is 25400, so the expected area factor is 645160000. KV_GetLengthUnitFactor and the kind-based length factor are both compared with the same literal, which also ties the two functions to each other. Pixels stay out of this loop because the header gives them NaN as a factor.

The speed factor is the length factor over the time factor. There I do divide by what KV_GetUnitFactor returns for kind 6, because the point of that check is that the two parts are combined in the right way. These comparisons use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Values such as 0.001 and 25.4 are not exact in binary, and the library may multiply in another order or hold a literal, so the last bits can differ without anything being wrong.

The recorded conversions only run in the direction in which they were written down. Each row also says what the opposite conversion should give, so the loop can feed the expected value back with the units swapped and ask for the starting value. I pass the recorded value and not the result just computed, so the reverse check stands on the reference data and cannot hide an error that cancels itself out. For the first mm row, 1000 micrometers has to come back as 1 mm. The tolerance follows the same rule as the forward check, a relative term plus an absolute term of 1e-12. The relative term absorbs the rounding of the 15-digit reference values, and the absolute one covers rows whose starting value is zero, such as a temperature of 0 degrees.

Pixels are the special case in conversions: they have no length factor, and the value must come back unchanged. The present lines show this for pixels to micrometers as a length, and for square millimeters to pixels. The new loop asks the same of the nine other lengths, in both directions and for both of those kinds. I leave volume out, because the checks beside it speak only of length and area. EXPECT_EQ is right here, since an untouched value has no rounding.

For parsing, KV_ParseUnitName is declared to match a name while ignoring case, so every short and long name in kUnitNames should lead back to its own code. The loop tries each name as written and then in capitals. One point still has to be kept in mind: lengths are tried first, so a molar abbreviation such as mM reads as millimeters. The rows hold mmol and Millimoles rather than that abbreviation, so they do not run into the rule.

The capitals are made by hand for a to z only. A library call for wide characters depends on the locale, and some locales map the micro sign to a Greek capital letter, which is a different character from the one in the names. Whether the parser accepts that letter is not something that the header promises, so the test should not ask for it.

The combined names should parse back too. KV_ParseUnit drops the trailing superscript for area and volume, and it splits a speed at the slash. For code 517 the name Centimeters/Milliseconds must give 517 again. There is one trap: KV_GetUnitLongName returns text in a per-thread buffer that the next call overwrites. The test therefore copies each name into a std::wstring before handing it to the parser, which might use the same buffer internally.

The existing examples all stay, because they cover what the loops do not, such as codes that are no units. They also spell out literal answers that a reader can check by eye. In the loops, the failure messages carry the unit or speed code. The comment at the top of the tests should mention the shared table, so that whoever adds a unit knows that its row serves more than one test.

@@ -4,7 +4,8 @@
  * of a readable unit, and parsing of names back into codes. The fixture fills the tables before
  * every test, so each test rests on KV_InitUnitTables having returned 0. A speed code packs two
  * unit codes as (numerator + 1) * 100 + denominator; for example 415 is (3 + 1) * 100 + 15,
- * millimeters per minute.
+ * millimeters per minute. The expected names stand in one table, kUnitNames, which also serves the
+ * loops over all units and over all pairs of a length and a time.
  */
 #include "metadata/units.h"
 
@@ -21,46 +22,52 @@
   void SetUp() override { ASSERT_EQ(KV_InitUnitTables(), 0); }
 };
 
+// One row per unit code, in code order: the tests also look a row up by its code.
+const struct {
+  uint32_t unit;
+  const wchar_t* shortName;
+  const wchar_t* longName;
+} kUnitNames[] = {
+    {0, L"pixels", L"Pixels"},
+    {1, L"nm", L"Nanometers"},
+    {2, L"\u00B5m", L"Micrometers"},
+    {3, L"mm", L"Millimeters"},
+    {4, L"cm", L"Centimeters"},
+    {5, L"dm", L"Decimeters"},
+    {6, L"m", L"Meters"},
+    {7, L"km", L"Kilometers"},
+    {8, L"mil", L"Mils"},
+    {9, L"inch", L"Inches"},
+    {10, L"unknown", L"Unknown"},
+    {11, L"deg", L"Degrees"},
+    {12, L"rad", L"Radians"},
+    {13, L"grad", L"grad"},
+    {14, L"hour", L"Hours"},
+    {15, L"min", L"Minutes"},
+    {16, L"s", L"Seconds"},
+    {17, L"ms", L"Milliseconds"},
+    {18, L"\u00B5s", L"Microseconds"},
+    {19, L"ns", L"Nanoseconds"},
+    {20, L"val", L"Value"},
+    {21, L"percent", L"Percents"},
+    {22, L"celsius", L"Degrees Celsius"},
+    {23, L"kelvin", L"Kelvins"},
+    {24, L"fahrenheit", L"Degrees Fahrenheit"},
+    {25, L"nmol", L"Nanomoles"},
+    {26, L"\u00B5mol", L"Micromoles"},
+    {27, L"mmol", L"Millimoles"},
+    {28, L"mol", L"Moles"},
+};
+
+// The speed code of a length unit over a time unit.
+constexpr uint32_t SpeedCode(uint32_t length, uint32_t time) { return (length + 1) * 100 + time; }
+
 TEST_F(Units, NamesOfAllUnits) {
-  // One row per unit code, in code order; the row's position is not used, only its unit field.
-  const struct {
-    uint32_t unit;
-    const wchar_t* shortName;
-    const wchar_t* longName;
-  } names[] = {
-      {0, L"pixels", L"Pixels"},
-      {1, L"nm", L"Nanometers"},
-      {2, L"\u00B5m", L"Micrometers"},
-      {3, L"mm", L"Millimeters"},
-      {4, L"cm", L"Centimeters"},
-      {5, L"dm", L"Decimeters"},
-      {6, L"m", L"Meters"},
-      {7, L"km", L"Kilometers"},
-      {8, L"mil", L"Mils"},
-      {9, L"inch", L"Inches"},
-      {10, L"unknown", L"Unknown"},
-      {11, L"deg", L"Degrees"},
-      {12, L"rad", L"Radians"},
-      {13, L"grad", L"grad"},
-      {14, L"hour", L"Hours"},
-      {15, L"min", L"Minutes"},
-      {16, L"s", L"Seconds"},
-      {17, L"ms", L"Milliseconds"},
-      {18, L"\u00B5s", L"Microseconds"},
-      {19, L"ns", L"Nanoseconds"},
-      {20, L"val", L"Value"},
-      {21, L"percent", L"Percents"},
-      {22, L"celsius", L"Degrees Celsius"},
-      {23, L"kelvin", L"Kelvins"},
-      {24, L"fahrenheit", L"Degrees Fahrenheit"},
-      {25, L"nmol", L"Nanomoles"},
-      {26, L"\u00B5mol", L"Micromoles"},
-      {27, L"mmol", L"Millimoles"},
-      {28, L"mol", L"Moles"},
-  };
-  // The table must cover every code, so adding a unit without a row here fails the test.
-  ASSERT_EQ(std::size(names), size_t(KV_UNIT_COUNT));
-  for (const auto& n : names) {
+  // The table must cover every code, so adding a unit without a row there fails the test.
+  ASSERT_EQ(std::size(kUnitNames), size_t(KV_UNIT_COUNT));
+  for (const auto& n : kUnitNames) {
+    // A row out of place would mislead the tests that look names up by code.
+    EXPECT_EQ(size_t(&n - kUnitNames), n.unit);
     EXPECT_STREQ(KV_GetUnitName(n.unit), n.shortName) << n.unit;
     // Kind 1 gives the plain long name for every code, not just the length codes.
     EXPECT_STREQ(KV_GetUnitLongName(1, n.unit), n.longName) << n.unit;
@@ -78,6 +85,17 @@
   // 316 decodes as (2 + 1) * 100 + 16, micrometers over seconds; 115 as pixels over minutes.
   EXPECT_STREQ(KV_GetUnitLongName(11, 316), L"Micrometers/Seconds");
   EXPECT_STREQ(KV_GetUnitLongName(11, 115), L"Pixels/Minutes");
+  // Every length as an area, as a volume and over every time. The longest of these pairs has 24
+  // characters, so none is cut.
+  for (uint32_t length = KV_UNIT_PIXELS; length <= KV_UNIT_INCH; ++length) {
+    const std::wstring plain = kUnitNames[length].longName;
+    EXPECT_EQ(KV_GetUnitLongName(2, length), plain + L"\u00B2") << length;
+    EXPECT_EQ(KV_GetUnitLongName(3, length), plain + L"\u00B3") << length;
+    for (uint32_t time = KV_UNIT_HOUR; time <= KV_UNIT_NS; ++time) {
+      const uint32_t code = SpeedCode(length, time);
+      EXPECT_EQ(KV_GetUnitLongName(11, code), plain + L"/" + kUnitNames[time].longName) << code;
+    }
+  }
   // Speed codes whose parts are no units: codes below 100 (a numerator of
   // -1), numerators and denominators above 28.
   for (uint32_t code : {0u, 16u, 99u, 3016u, 329u, 0xFFFFFFFFu})
@@ -119,6 +137,22 @@
   EXPECT_EQ(KV_GetLengthUnitFactor(1), 0.001);
   EXPECT_EQ(KV_GetLengthUnitFactor(7), 1e9);
   EXPECT_EQ(KV_GetLengthUnitFactor(-3), 1.0);
+
+  // Micrometers per unit for the codes 1 (nanometers) to 9 (inches). Area and volume factors are
+  // the square and the cube, up to rounding in the last bits.
+  const double micrometers[] = {0.001, 1, 1e3, 1e4, 1e5, 1e6, 1e9, 25.4, 25400};
+  for (uint32_t length = KV_UNIT_NM; length <= KV_UNIT_INCH; ++length) {
+    const double f = micrometers[length - KV_UNIT_NM];
+    EXPECT_DOUBLE_EQ(KV_GetLengthUnitFactor(int32_t(length)), f) << length;
+    EXPECT_DOUBLE_EQ(KV_GetUnitFactor(1, length), f) << length;
+    EXPECT_DOUBLE_EQ(KV_GetUnitFactor(2, length), f * f) << length;
+    EXPECT_DOUBLE_EQ(KV_GetUnitFactor(3, length), f * f * f) << length;
+    // A speed factor is the length factor over the time factor.
+    for (uint32_t time = KV_UNIT_HOUR; time <= KV_UNIT_NS; ++time) {
+      const uint32_t code = SpeedCode(length, time);
+      EXPECT_DOUBLE_EQ(KV_GetUnitFactor(11, code), f / KV_GetUnitFactor(6, time)) << code;
+    }
+  }
 }
 
 // Expected values recorded with GNU Units 2.22 ("units -t -d 15 FROM TO";
@@ -161,6 +195,10 @@
     // rounding. The absolute term keeps values near zero from needing an exact match.
     EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * 1e-12 + 1e-12)
         << c.kind << ": " << c.from << " -> " << c.to;
+    // The recorded value, converted the other way, gives the starting value again.
+    EXPECT_NEAR(KV_ConvertUnitValue(c.kind, c.to, c.from, c.expected), c.value,
+                std::fabs(c.value) * 1e-12 + 1e-12)
+        << c.kind << ": " << c.to << " -> " << c.from;
   }
 }
 
@@ -169,6 +207,13 @@
   // factor.
   EXPECT_EQ(KV_ConvertUnitValue(1, 0, 2, 5), 5);  // pixels have no length
   EXPECT_EQ(KV_ConvertUnitValue(2, 3, 0, 5), 5);
+  // The same holds against every other length, in both directions.
+  for (int32_t length = 1; length <= 9; ++length) {
+    for (uint32_t kind : {1u, 2u}) {
+      EXPECT_EQ(KV_ConvertUnitValue(kind, 0, length, 7), 7) << kind << ": " << length;
+      EXPECT_EQ(KV_ConvertUnitValue(kind, length, 0, 7), 7) << kind << ": " << length;
+    }
+  }
   EXPECT_EQ(KV_ConvertUnitValue(1, 3, 3, 5), 5);          // equal units
   // 116 is pixels per second and 115 pixels per minute; only the time part scales, so 10 per
   // second becomes 600 per minute.
@@ -244,6 +289,16 @@
   // text's length because a wide string does not stream into the narrow message.
   for (const auto& n : names)
     EXPECT_EQ(KV_ParseUnitName(n.text), n.unit) << std::wstring(n.text).size();
+  // The short and the long name of every unit lead back to its code, in capitals too.
+  for (const auto& n : kUnitNames) {
+    for (std::wstring name : {std::wstring(n.shortName), std::wstring(n.longName)}) {
+      EXPECT_EQ(KV_ParseUnitName(name.c_str()), n.unit) << n.unit;
+      // Only a to z are raised; what becomes of the micro sign would depend on the locale.
+      for (wchar_t& ch : name)
+        if (ch >= L'a' && ch <= L'z') ch = wchar_t(ch - L'a' + L'A');
+      EXPECT_EQ(KV_ParseUnitName(name.c_str()), n.unit) << n.unit << " in capitals";
+    }
+  }
   // A null name parses as unknown, like an unmatched one.
   EXPECT_EQ(KV_ParseUnitName(nullptr), 10u);
 
@@ -258,6 +313,19 @@
   // For area and volume the trailing superscript is dropped before the name is matched.
   EXPECT_EQ(KV_ParseUnit(2, L"\u00B5m\u00B2"), 2u);
   EXPECT_EQ(KV_ParseUnit(3, L"cm\u00B3"), 4u);
+  // The combined long names parse back as well. Each is copied first, because the next call may
+  // overwrite the buffer that holds it.
+  for (uint32_t length = KV_UNIT_PIXELS; length <= KV_UNIT_INCH; ++length) {
+    const std::wstring area = KV_GetUnitLongName(2, length);
+    EXPECT_EQ(KV_ParseUnit(2, area.c_str()), length);
+    const std::wstring volume = KV_GetUnitLongName(3, length);
+    EXPECT_EQ(KV_ParseUnit(3, volume.c_str()), length);
+    for (uint32_t time = KV_UNIT_HOUR; time <= KV_UNIT_NS; ++time) {
+      const uint32_t code = SpeedCode(length, time);
+      const std::wstring speed = KV_GetUnitLongName(11, code);
+      EXPECT_EQ(KV_ParseUnit(11, speed.c_str()), code);
+    }
+  }
   EXPECT_EQ(KV_ParseUnit(2, L""), 20u);
   EXPECT_EQ(KV_ParseUnit(6, L"ms"), 17u);
   // A null text gives unknown for the speed kind too.
